IsNetworkPath wrongly answers false for some paths that lie on a network file system. When a mounted share has stopped answering, for example a dropped sshfs mount, the system call fails and the local directory above the mount point is judged instead. A symbolic link whose target does not exist yet is judged by the link's own directory, not by where it leads. The application labels a path "shared" or "personal" from this answer, so both cases should be judged by the place the path really belongs to. Paths that can be queried normally must keep their answer.

IsNetworkPath decides by asking the kernel. It converts the name to UTF-8, calls statfs on it, and compares f_type with a list of magic numbers. When statfs fails, it strips the last component and tries again, until a parent answers or it runs out of parents. The comment explains the intent: a file that does not exist yet lies where its nearest existing parent does.

The flaw is that the loop never looks at why statfs failed. Climbing is right when errno is ENOENT or ENOTDIR, because then the name really is missing. But statfs also fails on things that exist. A FUSE mount whose daemon has died gives ENOTCONN, a stale NFS handle gives ESTALE, and a mount that belongs to another user can give EACCES. In those cases the loop climbs out of the mount and reports on the local disk that holds the mount point.

Take "/mnt/team/plan.pelmar" with a disconnected sshfs mount on "/mnt/team". statfs fails with ENOTCONN for the file and again for "/mnt/team". Then "/mnt" answers with the type of the local disk, and the result is false. The desktop application turns that answer into "shared" or "personal", so a share gets the label "personal" at the moment its connection is broken.

The second case has the same root. Suppose "/home/user/plan.pelmar" is a symbolic link to "/mnt/team/new.pelmar", the share is healthy, and the target has not been created. statfs follows the link and fails with ENOENT. The loop drops the last component, "/home/user" answers as local, and the result is false. A file created through that name would land on the share, so the directory that holds the link is the wrong parent to ask.

For the first case I could map error codes directly, treating ENOTCONN, ESTALE and a few others as proof of a network. That is a guess that needs constant care: EIO also comes from a failing local disk, and EACCES says nothing about the kind of file system. The mount table answers the question itself. It still lists a dead mount with its type, and reading it does not contact the server. So when statfs fails with anything other than ENOENT or ENOTDIR, I look up the mount that holds the path in "/proc/self/mounts".

The mount table gives type names, not magic numbers. A separate list of names beside the existing switch would drift from it sooner or later, so I replace the switch by one table that pairs each magic number with its name. All thirteen magic numbers now in the switch stay, so a successful statfs gives the same answer as before. NFS needs two rows, for "nfs" and "nfs4", and FUSE needs "fuse" and "fuseblk", because the present code counts everything with the FUSE magic number as a network.

User-space mounts add a subtype to the name, as in "fuse.sshfs", so I compare only the part before the first dot. A plain prefix test for "fuse" would be wrong, since "fusectl" is the kernel's control file system and has nothing to do with remote files.

To find the right mount I need the longest mount directory that is the path itself or one of its parents. The comparison has to stop at a component boundary, otherwise a mount on "/mnt/team" would claim "/mnt/team2/x". The root mount "/" must match every absolute path. When two mounts sit on the same directory, the later entry covers the earlier one, so an equally long match replaces the previous one.

The path may be relative, and the empty probe stands for the current directory, so the lookup first makes the name absolute and normalises it by its text alone. std::filesystem::absolute and lexically_normal do that without querying the file, which matters because the file is on a mount that has just failed. If the current directory cannot be determined or the table cannot be opened, the lookup answers false and the loop goes on climbing as it does now.

A negative answer from the table must not end the search, because the lookup goes by text and does not see links. If "/links/team" points to a healthy NFS mount and a directory below it is closed to the user, the table finds only "/" for that name. Climbing still reaches a directory that statfs can query and gets the right answer. So only a positive answer returns at once.

For the second case I read the link before climbing. If the probe is a symbolic link, the loop continues with its target, and a relative target is joined to the directory that holds the link. This also helps with dead mounts reached through a link: the name of the link does not match the mount in the table, but its target does. Trailing slashes have to be removed before the link is read, since "plan/" makes the system look behind the link.

Links can form a cycle, so I count them and stop following after 40, the limit the kernel itself uses. After that the loop only climbs, which shortens the name each time, so it still ends. Following links also works in the other direction: a link stored on a share that leads to a missing local file now counts as local. That is a visible change, but it is the same rule, because the file would be created on the local disk.

With the new lines, the first example fails with ENOTCONN and the lookup finds "/" and "/mnt/team". The longer one has the type "fuse.sshfs", its base name "fuse" is in the table, and the result is true. In the second example the probe becomes "/mnt/team/new.pelmar", which is missing and is no link. The loop climbs to "/mnt/team", statfs reports the FUSE magic number, and the result is true again.

Tests can pin the link rules without any network. A dangling link in a temporary directory should give the same answer as its target's directory, for an absolute and for a relative target. Two links that point at each other must return and not loop. An ordinary missing file should still give its parent's answer, and a name beginning with "//" should still give true. A dead mount is hard to set up in a unit test, so that case probably needs a manual check: mount with sshfs, kill the daemon, and ask again.

@@ -1,7 +1,11 @@
 // Path and directory helpers that work on any TFileSystem.
+#include <mntent.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/datetime.h"
 #include "foundation/errors.h"
@@ -20,6 +24,14 @@
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+// Whether the absolute name path is dir itself or lies below it, judged by
+// the names alone ("/mnt/team2" does not lie below "/mnt/team").
+static bool IsSameOrBelow(std::string_view path, std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  if (path.substr(0, dir.size()) != dir) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 std::string ExtractFilePath(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
@@ -28,6 +40,16 @@
 std::string ExtractFileName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name a symbolic link leads to (a relative target is joined to the
+// link's directory), "" when name is not a link. The target need not exist.
+// Both names are UTF-8.
+static std::string LinkTarget(const std::string& name) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(name, error).string();
+  if (error || target.empty() || IsAbsolutePath(target)) return target;
+  return ExtractFilePath(name) + target;
 }
 
 // Position of the extension's dot, or npos.
@@ -51,40 +73,95 @@
   return result;
 }
 
-// Magic numbers (struct statfs f_type) of file systems whose files live on
-// another machine.
+// File systems whose files live on another machine: the magic number (struct
+// statfs f_type) and the type name in the mount table. A file system with
+// several names or numbers has several rows.
+static constexpr struct {
+  unsigned long Magic;
+  std::string_view Name;
+} kNetworkFs[] = {
+    {0x6969UL, "nfs"},
+    {0x6969UL, "nfs4"},
+    {0x517BUL, "smbfs"},
+    {0xFE534D42UL, "smb3"},
+    {0xFF534D42UL, "cifs"},
+    {0x65735546UL, "fuse"},  // sshfs and other user-space mounts
+    {0x65735546UL, "fuseblk"},
+    {0x5346414FUL, "afs"},  // OpenAFS
+    {0x6B414653UL, "afs"},  // kernel client
+    {0x73757245UL, "coda"},
+    {0x01021997UL, "9p"},
+    {0x00C36400UL, "ceph"},
+    {0x564CUL, "ncpfs"},
+    {0x0BD00BD0UL, "lustre"},
+    {0x01161970UL, "gfs2"},
+};
+
 static bool IsNetworkFsType(unsigned long type) {
-  switch (type) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFE534D42UL:  // SMB2
-    case 0xFF534D42UL:  // CIFS
-    case 0x65735546UL:  // FUSE (sshfs and other user-space mounts)
-    case 0x5346414FUL:  // AFS (OpenAFS)
-    case 0x6B414653UL:  // AFS (kernel client)
-    case 0x73757245UL:  // Coda
-    case 0x01021997UL:  // 9P
-    case 0x00C36400UL:  // Ceph
-    case 0x564CUL:      // NCP
-    case 0x0BD00BD0UL:  // Lustre
-    case 0x01161970UL:  // GFS2
-      return true;
-    default:
-      return false;
-  }
+  for (const auto& fs : kNetworkFs) {
+    if (fs.Magic == type) return true;
+  }
+  return false;
+}
+
+// The mount table may add a subtype after a dot ("fuse.sshfs").
+static bool IsNetworkFsName(std::string_view type) {
+  const std::string_view base = type.substr(0, type.find('.'));
+  for (const auto& fs : kNetworkFs) {
+    if (fs.Name == base) return true;
+  }
+  return false;
+}
+
+// Whether the mount table places name (UTF-8, "" is the current directory)
+// on a network file system. Goes by the names alone and never touches the
+// file, so it also answers for a mount that no longer responds.
+static bool IsOnNetworkMount(const std::string& name) {
+  std::error_code error;
+  const std::string full =
+      std::filesystem::absolute(name.empty() ? "." : name, error).lexically_normal().string();
+  if (error) return false;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return false;
+  size_t longest = 0;
+  bool network = false;
+  while (const struct mntent* entry = ::getmntent(table)) {
+    // The innermost mount holds the file; of two on the same directory the
+    // later one covers the earlier.
+    const std::string_view dir = entry->mnt_dir;
+    if (dir.size() < longest || !IsSameOrBelow(full, dir)) continue;
+    longest = dir.size();
+    network = IsNetworkFsName(entry->mnt_type);
+  }
+  ::endmntent(table);
+  return network;
 }
 
 bool IsNetworkPath(const std::string& path) {
   if (path.rfind("//", 0) == 0) return true;
-  // A file that does not exist yet lies where its nearest existing parent does.
+  // A file that does not exist yet lies where its nearest existing parent
+  // does; a link to such a file, where the link leads.
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  int links = 0;
   std::string probe = Cp1250ToUtf8(path);
   for (;;) {
     struct statfs info;
     if (::statfs(probe.empty() ? "." : probe.c_str(), &info) == 0) {
       return IsNetworkFsType(static_cast<unsigned long>(info.f_type));
     }
+    // Any other error does not mean that the file is missing: a share that
+    // stopped answering fails too, and its parent is a local directory.
+    if (errno != ENOENT && errno != ENOTDIR && IsOnNetworkMount(probe)) return true;
     if (probe.empty() || probe == "/") return false;
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
+    if (links < kMaxLinks) {
+      const std::string target = LinkTarget(probe);
+      if (!target.empty()) {
+        ++links;
+        probe = target;
+        continue;
+      }
+    }
     const size_t slash = probe.rfind('/');
     probe = slash == std::string::npos ? std::string() : probe.substr(0, slash == 0 ? 1 : slash);
   }
